The window tests say too little about whether the placement preview keeps its promise. No case goes through the side-count buttons to compare the outline shown with the polygon then placed, by mouse or by keyboard. After Enter and Delete only the number of shapes is checked, so a polygon in the wrong place or the wrong one deleted would pass. The keyboard cursor is pushed against the left edge only. Please cover all ten side counts, on an empty canvas and beside a polygon, the marked shape being the deleted one, and all four edges.

The preview makes two promises to a designer: the outline it draws is the polygon a left click adds, and the shape it marks is the one a right click removes. Enter, Return and Delete make the same promises at the keyboard cursor. The tests should hold the window to these promises for more than one or two examples, because a fault in a single side count is easy to introduce and hard to notice by eye.

The weakest spot is the keyboard case. After six presses of Up it sends Enter and expects two shapes, then sends Delete and expects one. Both checks are counts. If Enter placed the second triangle somewhere other than where the preview drew it, the count would still be 2. If Delete removed the other of the two triangles, the count would still be 1. The very behaviour the preview exists for is not examined at that point.

The end of the same case has a similar gap. It presses Left 120 times and compares the cursor's x with the left side of the canvas's contents. The comment above that check speaks of the cursor staying inside however far the keys push it, but the top, right and bottom limits are never tried. A missing bound on one of those sides would go unnoticed.

The third gap is the side count. `Controls` holds ten side buttons, and the canvas reads the count through a source the window gives it, so the preview and the placement each take the count for themselves. A stale or wrong count on either side would show up only when a test chooses a button and then compares the outline with the result. I want that comparison for every count from `MIN_SIDE_COUNT` to `MAX_SIDE_COUNT`, with the mouse and with the keys.

The comparison itself needs care. `LastCorners` drops the repeated first corner and turns the outline into whole pixels with `toPolygon`. That suits a few chosen positions, but it is fragile over ten polygons in two situations each. The shape keeps its corners as floats in a frame of its own, so its value can differ from the previewed one in the last digits. If the preview has a corner at 300.4999 and the shape gives 300.5001, rounding yields 300 and 301, and an equality check fails although the two agree to a fraction of a thousandth of a pixel.

So I compare by distance. `ExpectPlacedAsPreviewed` first requires that both outlines have the expected number of corners, and then that each pair of corners lies less than half a pixel apart. For the example above the distance is about 0.0002, which passes, while a corner one pixel off fails. Pairing by index also keeps the order of the corners under test. I leave `LastCorners` and the exact comparisons that use it alone, because they hold where they stand and there is no reason to loosen them.

For deletion I need to identify a shape, not to count shapes. Comparing ids is possible, since the preview carries `deletedId`, but the designer sees an outline, and 0 is both a valid id and that field's default. I therefore count the shapes whose outline equals the marked one exactly. The count must be 1 before the deletion and 0 after it. If Delete took the wrong triangle, the total would still drop from 2 to 1 as today, but the marked outline would still be found once, and the case would fail.

Exact equality is right here, unlike for placement, because the marked outline is documented as the shape's own and should come from the same stored entries. The one danger is two shapes with identical outlines, which would make the first count 2. In the mouse case I avoid it by placing a triangle, a square and a pentagon, whose outlines cannot be equal because they have different numbers of corners. In the keyboard case the second triangle lies above the first, where the preview has just drawn it.

The mouse case for deletion tries four pointer positions: the three that were clicked and the middle of the canvas at (390, 230). After each right click it undoes the deletion, so every position starts from the same three shapes. It makes no assumption about which shape is nearest to which point. It requires only that the preview and the click agree, which is the contract, and leaves the search rule to tests of the search.

The mouse case for side counts moves the pointer onto the button before clicking it and then back onto the canvas. That matters because a move to the place where the pointer already rests may deliver no event. On the empty canvas it also expects that nothing is marked for deletion, and once the first polygon is there it expects exactly that polygon to be marked. Two undos bring the level back to empty, and an assertion confirms this before the next count, so one failing round does not confuse the rest.

The keyboard version has the same structure but uses the keys throughout on the canvas. Return places on the empty canvas, eight presses of Left move the cursor away, Enter places the second polygon, and two presses of Delete empty the level. Eight presses of Right must then bring the cursor back to where it started, which checks that the two directions are equal steps. The pointer rests on the Clear button, so hovering cannot stand in for the keyboard cursor.

Both keyboard cases have to reach the canvas by Tab, since that is how the keyboard takes it. The present case contains the walk as a loop of at most 40 Tabs from `clearButton`. I move it into `TabTo` rather than repeat it. The `ASSERT_EQ` on the focused widget stays in the test, because a fatal assertion inside a helper returns only from the helper, and the caller would go on sending keys to a canvas that does not have the focus.

For the edges I keep the exact check on the left side and follow it with a loop over Up, Right, Down and Left, 240 presses each. The count is higher than 120 because the cursor now crosses the whole canvas rather than going from near its middle to one side. After each run the cursor must lie within the canvas's geometry, and one more press in the same direction must leave it unmoved. I use the geometry and not an exact pixel for the other sides, since whether the last column counts as inside is a detail the tests should not invent. A cursor with no limit on the right would fail both checks, whereas today it passes.

All of this relies on behaviour the editor already documents, so the program needs no change. The distance check needs `QLineF`, which belongs to the Qt library in use here. What I would still confirm is the running time: the edge loop sends just under a thousand key clicks, which is probably negligible as no delay is asked for between them.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QLineF>
 
 namespace kivo {
 namespace {
@@ -15,6 +16,37 @@
     QPolygonF outline = ContentOutline(level.shapes.back());
     outline.removeLast();
     return outline.toPolygon();
+}
+
+// The last shape placed has `sides` corners, each where the preview drew it. A corner halfway
+// between two pixels may round either way, so the corners are compared by their distance.
+void ExpectPlacedAsPreviewed(const PlacementPreview& shown, const Level& level, int sides) {
+    ASSERT_FALSE(level.shapes.empty());
+    QPolygonF corners = ContentOutline(level.shapes.back());
+    corners.removeLast();
+    ASSERT_EQ(shown.placed.size(), sides);
+    ASSERT_EQ(corners.size(), sides);
+    for (int k = 0; k < sides; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(QLineF(shown.placed[k], corners[k]).length(), 0.5);
+    }
+}
+
+// How many shapes of the level have exactly this outline.
+int ShapesWith(const Level& level, const QPolygonF& outline) {
+    int found = 0;
+    for (const Shape& shape : level.shapes) {
+        found += ContentOutline(shape) == outline ? 1 : 0;
+    }
+    return found;
+}
+
+// Walks the keyboard from one control towards another with Tab; the caller checks the arrival.
+void TabTo(QWidget* from, QWidget* to) {
+    from->setFocus();
+    for (int tab = 0; tab < 40 && QApplication::focusWidget() != to; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 }
 
 // The preview is drawn while the pointer is on the canvas, in colours of its own; it goes when
@@ -58,15 +90,64 @@
     EXPECT_EQ(Steps(), 2); // looking is no step
 }
 
+// Whichever side-count button is pressed, a click places the polygon the preview showed: on
+// the empty canvas, and beside a polygon already there.
+TEST_F(Window, AClickPlacesWhatThePreviewShowsForEachSideCount) {
+    Canvas* canvas = ui().canvas;
+    const QPoint first(300, 200);
+    const QPoint second(380, 215);
+    for (int sides = MIN_SIDE_COUNT; sides <= MAX_SIDE_COUNT; ++sides) {
+        SCOPED_TRACE(sides);
+        QPushButton* button = ui().sideButtons[size_t(sides - MIN_SIDE_COUNT)];
+        QTest::mouseMove(button);
+        Click(button);
+        QTest::mouseMove(canvas, first - canvas->pos());
+        const PlacementPreview alone = canvas->preview();
+        EXPECT_TRUE(alone.deleted.isEmpty());
+        ClickCanvas(first);
+        ASSERT_EQ(level().shapes.size(), 1u);
+        ExpectPlacedAsPreviewed(alone, level(), sides);
+
+        QTest::mouseMove(canvas, second - canvas->pos());
+        const PlacementPreview beside = canvas->preview();
+        EXPECT_EQ(beside.deleted, ContentOutline(level().shapes[0]));
+        ClickCanvas(second);
+        ASSERT_EQ(level().shapes.size(), 2u);
+        ExpectPlacedAsPreviewed(beside, level(), sides);
+        Undo();
+        Undo();
+        ASSERT_TRUE(level().shapes.empty());
+    }
+}
+
+// Among several shapes, the one the preview marks is the one a right click deletes.
+TEST_F(Window, ARightClickDeletesTheShapeThePreviewMarks) {
+    Canvas* canvas = ui().canvas;
+    const QPoint at[] = {{200, 150}, {400, 300}, {550, 150}};
+    for (size_t k = 0; k < 3; ++k) {
+        Click(ui().sideButtons[k]); // a triangle, a square, a pentagon: no two outlines alike
+        ClickCanvas(at[k]);
+    }
+    ASSERT_EQ(level().shapes.size(), 3u);
+    for (const QPoint& pointer : {at[0], at[1], at[2], QPoint(390, 230)}) {
+        SCOPED_TRACE(pointer.x());
+        QTest::mouseMove(canvas, pointer - canvas->pos());
+        const QPolygonF marked = canvas->preview().deleted;
+        EXPECT_EQ(ShapesWith(level(), marked), 1);
+        ClickCanvas(pointer, Qt::RightButton);
+        EXPECT_EQ(level().shapes.size(), 2u);
+        EXPECT_EQ(ShapesWith(level(), marked), 0);
+        Undo();
+        ASSERT_EQ(level().shapes.size(), 3u);
+    }
+}
+
 // Tab reaches the canvas; the arrows move a cursor that the preview follows, Enter and Return
 // place at it as a left click does, Delete deletes as a right click does.
 TEST_F(Window, TheCanvasIsWorkedFromTheKeyboard) {
     Canvas* canvas = ui().canvas;
     QTest::mouseMove(ui().clearButton); // the pointer rests off the canvas
-    ui().clearButton->setFocus();
-    for (int tab = 0; tab < 40 && QApplication::focusWidget() != canvas; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    TabTo(ui().clearButton, canvas);
     ASSERT_EQ(QApplication::focusWidget(), canvas);
     EXPECT_EQ(canvas->preview().cursor, QPoint(390, 230)); // the crosshair
 
@@ -80,19 +161,63 @@
     ASSERT_EQ(level().shapes.size(), 1u);
     EXPECT_EQ(shown.placed.toPolygon(), LastCorners(level()));
     Press(canvas, Qt::Key_Up, 6);
+    const PlacementPreview above = canvas->preview();
     QTest::keyClick(canvas, Qt::Key_Enter);
     EXPECT_EQ(level().shapes.size(), 2u);
+    ExpectPlacedAsPreviewed(above, level(), 3);
+    const QPolygonF marked = canvas->preview().deleted;
+    EXPECT_EQ(ShapesWith(level(), marked), 1);
     QTest::keyClick(canvas, Qt::Key_Delete);
     EXPECT_EQ(level().shapes.size(), 1u);
+    EXPECT_EQ(ShapesWith(level(), marked), 0);
 
     // The cursor stays inside the canvas however far the keys push it.
     Press(canvas, Qt::Key_Left, 120);
     EXPECT_EQ(canvas->cursorPosition().x(), canvas->x() + canvas->contentsRect().left());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        SCOPED_TRACE(int(key));
+        Press(canvas, key, 240); // from one side to the other and beyond
+        const QPointF edge = canvas->cursorPosition();
+        EXPECT_TRUE(canvas->geometry().contains(edge.toPoint()));
+        QTest::keyClick(canvas, key);
+        EXPECT_EQ(canvas->cursorPosition(), edge);
+    }
 
     // Leaving the canvas by Tab takes the cursor and the preview away.
     QTest::keyClick(canvas, Qt::Key_Tab);
     EXPECT_FALSE(canvas->preview().cursor.has_value());
     EXPECT_TRUE(canvas->preview().placed.isEmpty());
+}
+
+// The keys place with the side-count button pressed, as the mouse does: Return on the empty
+// canvas and Enter beside a polygon already there both place what the preview showed.
+TEST_F(Window, TheKeysPlaceWhatThePreviewShowsForEachSideCount) {
+    Canvas* canvas = ui().canvas;
+    QTest::mouseMove(ui().clearButton); // the pointer rests off the canvas
+    const QPointF home = canvas->cursorPosition();
+    for (int sides = MIN_SIDE_COUNT; sides <= MAX_SIDE_COUNT; ++sides) {
+        SCOPED_TRACE(sides);
+        Click(ui().sideButtons[size_t(sides - MIN_SIDE_COUNT)]);
+        TabTo(ui().clearButton, canvas);
+        ASSERT_EQ(QApplication::focusWidget(), canvas);
+        const PlacementPreview alone = canvas->preview();
+        EXPECT_EQ(alone.cursor, home);
+        EXPECT_TRUE(alone.deleted.isEmpty());
+        QTest::keyClick(canvas, Qt::Key_Return);
+        ASSERT_EQ(level().shapes.size(), 1u);
+        ExpectPlacedAsPreviewed(alone, level(), sides);
+
+        Press(canvas, Qt::Key_Left, 8);
+        const PlacementPreview beside = canvas->preview();
+        EXPECT_EQ(beside.deleted, ContentOutline(level().shapes[0]));
+        QTest::keyClick(canvas, Qt::Key_Enter);
+        ASSERT_EQ(level().shapes.size(), 2u);
+        ExpectPlacedAsPreviewed(beside, level(), sides);
+        Press(canvas, Qt::Key_Delete, 2);
+        ASSERT_TRUE(level().shapes.empty());
+        Press(canvas, Qt::Key_Right, 8);
+        EXPECT_EQ(canvas->cursorPosition(), home);
+    }
 }
 
 // The slider has a name and shows its angle as it moves; the side-count buttons say which
